The button tests check only two of the results that a click can give a modal dialog: `mrOk` and `mrCancel`. The other stock results are compared on the button but never reach a dialog, and nothing proves that a kind with `mrNone` leaves the dialog open. The order of `OnClick`, the dialog's result and connected slots is also untested, although windows rely on it. Please cover these cases, plus a result set by hand and a click made through `Click()`. A dialog that stays open should be recognised at once, without waiting for the timeout.

The stock kind test reads `Caption()`, `ModalResult()` and `PNGObject()` from a button that has no dialog around it. It therefore proves that `bkRetry` carries `mrRetry`, but not that clicking such a button closes a dialog with `mrRetry`. The modal tests run a real `exec()`, yet they use only the OK and Cancel buttons of the `Dialog` fixture. That leaves six closing results, from `mrAbort` to `mrAll`, checked only as a stored number.

The four kinds with `mrNone` have a bigger gap. The comment above the test says that they close nothing, and the only support for this is that their stored result equals `mrNone`. A button that passed 0 on to its dialog as a result would still satisfy that check, although it would close the window under the user. Only a click inside a running modal dialog can tell the two behaviours apart.

The second missing piece is order. The button classes document that the `OnClick` handler runs first, then the dialog receives its result, and the slots connected to `clicked()` run last. A window can depend on that, for instance by reading the dialog's result in a slot. The present modal tests compare only the value that `exec()` returns, and that value is the same whatever the order was.

To click every kind in a dialog I need the same table that the first test keeps in its own body. Copying the pairs of kind and result would let the two copies drift apart. I move the table to file scope as `stockKinds`, with the same twelve entries, captions and results. The first test then loops over it and makes the same three checks for each entry as before. I reword the comment to speak of every kind in the table, because `bkLink`, `bkFind` and `bkPrevious` are not in it.

`RunModal` also has to change, because it has no quick answer for a dialog that stays open. It schedules `act`, and if `act` does not close the dialog, the 5000 ms timer closes it with -1. With four `mrNone` kinds in a loop, that would cost about twenty seconds of waiting. It would also make the emergency value -1 the expected result of a healthy test, so a real hang would look like success.

I therefore let `RunModal` look at the dialog as soon as `act` returns. If the dialog is still visible, it closes it with `leftOpen`, which is -2. No entry of the table has that value, and it differs from the timeout's -1. The 5000 ms timer stays as it is and still gives -1, which now matters mainly when `act` itself does not return. The alternative is to test `isVisible()` and call `done()` inside each test, but that repeats the same steps wherever a dialog may stay open.

This check assumes that the button closes its dialog before the simulated click or key returns. `QTest` delivers these events directly, and the documented order puts the dialog's result before the connected slots, so the closing has to be synchronous. If the button deferred it to the event loop, `RunModal` would give -2 for an OK click, and the existing comparisons with `mrOk` and `mrCancel` would fail. That is a stricter expectation than today's, but it matches the documented order.

For the order, I have the `Dialog` fixture keep one text log that both of its buttons write to. `OnClick` and a slot connected to `clicked()` each append their name and the value of `dialog.result()` at that moment. One comparison then covers three facts: which of them ran first, that each ran exactly once, and what result each one found. Separate counters and saved results would need several checks per test and would still not record the sequence.

The value inside `OnClick` is predictable because `exec()` resets the result to 0 before it shows the dialog. For the Cancel button the log must therefore be `OnClick 0;slot 2;`, as `mrCancel` is 2. For the default button it must be `OnClick 0;slot 1;`. I check the log in the existing click, Escape and Return tests as well, since a key should go through the same click as the mouse. The comparisons of the returned value stay as they are.

Take `bkRetry` as an example. Today its result 4 is compared on a lone button and no dialog is involved. In the new loop the fixture's `ok` button takes that kind and is clicked in a running dialog. `RunModal` must give 4, and the log must read `OnClick 0;slot 4;`. If the slots ran before the dialog got its result, the log would end in `slot 0;` and the test would fail, even though the returned 4 would still be correct.

Now take `bkHelp`, whose result is `mrNone`. Under the present `RunModal`, clicking it would leave the dialog open until the timer returned -1. With the new check, the call gives -2 as soon as the click has been handled, and the log is `OnClick 0;slot 0;`. A button that wrongly closed the dialog with 0 would return 0 instead of -2. The log alone would not reveal that mistake, so the loop needs both comparisons.

Two entry points remain that no stock kind exercises. `SetModalResult` accepts any integer, and `Click()` is documented to act as a mouse click would. I combine them in one test: the OK button gets the result 42, which is no stock result, and the program calls `Click()`. The call must return 42 and the log must be `OnClick 0;slot 42;`. If the button took the result from its kind instead of its property, the test would see 1.

I leave out a handler that changes the result while `OnClick` is running. The documentation says that the result is given after `OnClick`, so the button probably reads the new value, but that reading deserves a look at the implementation before a test fixes it. I also build a new `Dialog` for each kind, as the existing cases do. This gives every run an empty log, and a pending 5000 ms timer goes away with its own dialog rather than firing into a later run.

@@ -1,5 +1,5 @@
 // The stock button: kinds and their captions and results, closing a modal dialog by click,
-// Escape and Enter, and the menu that drops from it.
+// Escape, Enter and Click(), the order of what a click runs, and the menu that drops from it.
 
 #include "ui/KelButton.h"
 
@@ -14,23 +14,29 @@
 
 using namespace ui;
 
-// Every stock kind is expected to give a caption, a modal result and a non-null image; the last
-// four kinds close nothing, so their result is mrNone.
+namespace {
+
+// The last four kinds close nothing, so their result is mrNone.
+struct StockKind {
+    TKelButtonKind kind;
+    const char *caption;
+    int result;
+};
+const StockKind stockKinds[] = {
+    {bkOK, "OK", mrOk}, {bkCancel, "Annuler", mrCancel}, {bkAbort, "Canceller", mrAbort},
+    {bkRetry, "Réessayer", mrRetry}, {bkIgnore, "Ignorer", mrIgnore}, {bkYes, "Oui", mrYes},
+    {bkNo, "Non", mrNo}, {bkAll, "Tous", mrAll}, {bkHelp, "Aide", mrNone},
+    {bkClose, "Fermer", mrNone}, {bkNext, "Suivant", mrNone}, {bkLocatair, "Locataire", mrNone},
+};
+
+} // namespace
+
+// Every kind in stockKinds is expected to give its caption, its modal result and a non-null
+// image.
 TEST(KelButton, StockKindsSetCaptionResultAndImageAndAGlyphMakesTheKindCustom)
 {
     uitest::App();
-    struct Case {
-        TKelButtonKind kind;
-        const char *caption;
-        int result;
-    };
-    const Case cases[] = {
-        {bkOK, "OK", mrOk}, {bkCancel, "Annuler", mrCancel}, {bkAbort, "Canceller", mrAbort},
-        {bkRetry, "Réessayer", mrRetry}, {bkIgnore, "Ignorer", mrIgnore}, {bkYes, "Oui", mrYes},
-        {bkNo, "Non", mrNo}, {bkAll, "Tous", mrAll}, {bkHelp, "Aide", mrNone},
-        {bkClose, "Fermer", mrNone}, {bkNext, "Suivant", mrNone}, {bkLocatair, "Locataire", mrNone},
-    };
-    for (const Case &c : cases) {
+    for (const StockKind &c : stockKinds) {
         TKelButton button;
         button.SetKind(c.kind);
         EXPECT_EQ(button.Caption(), QString::fromUtf8(c.caption));
@@ -50,12 +56,20 @@
 
 namespace {
 
-// Runs the dialog modally, does `act` once it shows, and gives the result it closed with.
+// What RunModal gives for a dialog that `act` left open; no button here has this result.
+const int leftOpen = -2;
+
+// Runs the dialog modally, does `act` once it shows, and gives the result it closed with, or
+// leftOpen when `act` did not close it.
 int RunModal(QDialog &dialog, const std::function<void()> &act)
 {
     // A zero timeout fires only once exec() has started its event loop, so act runs with the
     // dialog open.
-    QTimer::singleShot(0, &dialog, act);
+    QTimer::singleShot(0, &dialog, [&dialog, act] {
+        act();
+        if (dialog.isVisible())
+            dialog.done(leftOpen);
+    });
     // A dialog closed by this timeout gives -1.
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });   // never hang
     return dialog.exec();
@@ -79,7 +93,18 @@
         cancel->move(110, 30);
         // Keys are sent to the edit, so the buttons must act without holding the focus.
         edit->setFocus();
+        for (TKelButton *button : {ok, cancel}) {
+            button->OnClick = [this](TKelButtonFace &) { Note("OnClick"); };
+            QObject::connect(button, &TKelButton::clicked, &dialog, [this] { Note("slot"); });
+        }
     }
+
+    void Note(const char *what)
+    {
+        log += QStringLiteral("%1 %2;").arg(QLatin1String(what)).arg(dialog.result());
+    }
+    // What the clicks ran, in order, each with the dialog's result at that moment.
+    QString log;
 };
 
 } // namespace
@@ -91,10 +116,13 @@
         // Each case builds its own dialog, since exec() closes the one it ran.
         Dialog d;
         EXPECT_EQ(RunModal(d.dialog, [&] { QTest::mouseClick(d.cancel, Qt::LeftButton); }), mrCancel);
+        // exec() starts with the result 0; only the slot finds mrCancel, which is 2.
+        EXPECT_EQ(d.log, QStringLiteral("OnClick 0;slot 2;"));
     }
     {
         Dialog d;
         EXPECT_EQ(RunModal(d.dialog, [&] { QTest::keyClick(d.edit, Qt::Key_Escape); }), mrCancel);
+        EXPECT_EQ(d.log, QStringLiteral("OnClick 0;slot 2;"));
     }
 }
 
@@ -103,6 +131,30 @@
     uitest::App();
     Dialog d;
     EXPECT_EQ(RunModal(d.dialog, [&] { QTest::keyClick(d.edit, Qt::Key_Return); }), mrOk);
+    EXPECT_EQ(d.log, QStringLiteral("OnClick 0;slot 1;"));
+}
+
+TEST(KelButton, StockKindsCloseTheirModalDialogWithTheirResultOrLeaveItOpen)
+{
+    uitest::App();
+    for (const StockKind &c : stockKinds) {
+        Dialog d;
+        d.ok->SetKind(c.kind);
+        const int expected = c.result == mrNone ? leftOpen : c.result;
+        EXPECT_EQ(RunModal(d.dialog, [&] { QTest::mouseClick(d.ok, Qt::LeftButton); }), expected)
+            << c.caption;
+        EXPECT_EQ(d.log, QStringLiteral("OnClick 0;slot %1;").arg(c.result)) << c.caption;
+    }
+}
+
+TEST(KelButton, ClickFromTheProgramClosesTheModalDialogWithAResultSetByHand)
+{
+    uitest::App();
+    Dialog d;
+    // 42 is no stock kind's result, so it can only come from SetModalResult.
+    d.ok->SetModalResult(42);
+    EXPECT_EQ(RunModal(d.dialog, [&] { d.ok->Click(); }), 42);
+    EXPECT_EQ(d.log, QStringLiteral("OnClick 0;slot 42;"));
 }
 
 TEST(KelButton, DisabledButtonIgnoresClicksAndAMenuDropsOnClick)
